When a file output is finished, its contents are synced to the disk, but its new name is not. The folder entry that the rename changes is left for the system to write later. After a power cut, a table already reported as written can be missing, or the old one can be back. Folders created for an output on request have the same gap.

A finished file, and the folders made for it, should be put on the disk as far as the system allows. An output that succeeds today must not start failing because a folder cannot be synced.

The success path in `Commit` ends with `rename`, then forgets and clears the temporary name, and returns `std::nullopt`. The comment at the top says that the file is drained, synced and closed before that rename, so its bytes are safe. The rename itself, however, changes an entry in the target's folder, and nothing asks the system to write that entry out. Syncing a file does not promise that the folder naming it is synced too.

The consequence is narrow but real. If the machine loses power shortly after `Commit` reports success, the folder on the disk may still hold its earlier state. For a new file, that means no file under the final name, and perhaps a leftover temporary. For a replaced file, it means the old content is back. Neither case is a torn file, but both contradict the success that the caller has already been told about.

`CheckOutputFolder` has the same gap one level up. With `makeFolders` it calls `create_directories` and moves on. Each new folder is an entry in the folder that holds it, and those entries are not synced either. If `Commit` synced only the folder that directly holds the file, a freshly made chain of folders could still be lost together with the file inside it. The command line passes a `makeFolders` flag here and the Python module passes `true`, so this is an ordinary route to a new output.

I add a helper, `SyncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. `FolderOf` gives an empty string for a bare file name, so the helper treats an empty folder as `"."`. `fsync` can be interrupted by a signal, and the helper reports nothing, so such an interruption would be lost silently. For that reason it repeats the call while `errno` is `EINTR`, and gives up on any other error.

The main decision is what to do when the sync fails. I considered returning a `CannotWrite` message from `Commit`, as it does for a failed `rename`. At this point, though, the new file is already in place and the old one is gone, so "cannot write" would be misleading, and nothing can be rolled back. There are also harmless reasons to fail. A folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems do not support syncing a folder. Those outputs succeed today and must go on succeeding, so the sync is best effort and leaves `error_` alone.

In `Commit` the call comes after `ForgetTemporary` and `temporary_.clear()`. The rename has already consumed the temporary name, so it should leave the register as soon as possible, not wait for a sync that may take a while. The folder is computed from `target_.file`, the same path that `rename` receives, so the folder synced is the one whose entry has changed.

For the created folders I add `MakeFolders`, which takes over the `create_directories` call. It has to find out which folders are missing before it creates them, because afterwards new and old ones look alike. It walks upwards from the requested folder while `exists` says no, and records the parent of each missing folder. After a successful creation it syncs every recorded parent. Syncing all ancestors up to the root without checking would be simpler, but it would touch folders that have not changed.

Take `new/sub/out.csv` in a working folder where `new` does not exist. Today `create_directories` makes `new` and `new/sub`, and no folder is synced at any point. With the new lines, the walk records `new` as the holder of `new/sub`, and the empty path as the holder of `new`. It stops there because the path is empty. Once both folders are made, `new` and `.` are synced. When the file is later committed, `new/sub` is synced after the rename, so the whole way to the file has been covered.

For plain `out.csv`, `FolderOf` returns an empty string, so `CheckOutputFolder` skips the folder step as before, and `Commit` syncs `.` after the rename. If the output goes to `tables/out.csv` and `tables` already exists, the walk records nothing. `create_directories` then accepts the existing folder without an error, and the only folder sync is the one in `Commit`.

A few paths need care in the walk. The root is its own parent, so the loop breaks when the parent equals the path itself, and cannot run forever even if `exists` fails there. An error from `exists` is ignored on purpose, because `create_directories` still runs on the full folder and decides the result. Its `error_code` is returned unchanged, so `CheckOutputFolder` builds the same message from `error.value()`. If creation fails halfway, nothing is synced, since no output will follow. If another process makes one of the folders in the meantime, the result is one unneeded sync.

The cost is one more sync for each committed file. The command line commits once per input when it writes one output per input, so a long run with many small files may take noticeably longer on a slow disk. I accept that because each file's contents are already synced individually. Outputs written in place return from `Commit` before the rename, so they gain no folder sync.

A power cut cannot be staged in a unit test, so the tests should pin down the results around it. `CheckOutputFolder` with `makeFolders` on a nested missing path should return `std::nullopt` and leave the folders there. A commit of a bare file name should succeed, and so should one into a folder with mode 0300, where opening for reading fails for an ordinary user. A folder path blocked by a regular file should still give a "cannot write" message. A system call trace can confirm by hand that the folder's `fsync` follows the rename.

@@ -1,10 +1,12 @@
 /*
  * Writes output whole. A new or regular file is written to a temporary file in the same folder,
- * which is renamed over the target only after it has been drained, synced and closed. A descriptor
- * or other target is written in place. WholeFileStream is a stream buffer: Open picks the target,
- * writes go through its put area, and Commit finishes. Discard, also run by the destructor, closes
- * the stream and removes any temporary left. CheckOutputFolder creates and removes a probe
- * temporary to learn early whether the folder accepts new files.
+ * which is renamed over the target only after it has been drained, synced and closed. The folder is
+ * synced after the rename, where the system allows it, so that the new name is on the disk too. A
+ * descriptor or other target is written in place. WholeFileStream is a stream buffer: Open picks
+ * the target, writes go through its put area, and Commit finishes. Discard, also run by the
+ * destructor, closes the stream and removes any temporary left. CheckOutputFolder creates and
+ * removes a probe temporary to learn early whether the folder accepts new files; folders it makes
+ * on the way are synced into the folders that hold them.
  */
 #include "requests/OutputFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "requests/TemporaryFiles.h"
 
@@ -28,6 +31,19 @@
 
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
+}
+
+// Syncs the entries of folder (empty: the current folder), so that a name just made in it outlasts
+// a power cut. No failure is reported: the file or folder is already in place by then, a folder
+// that may be written but not read cannot be opened, and not every file system can sync one.
+void SyncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // A signal may interrupt the sync, which is then started again.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 // Only these two kinds go through a temporary and a rename.
@@ -63,6 +79,31 @@
     return ::open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Creates folder and the missing folders above it. Each new folder is an entry in the folder that
+// holds it, so the holders are synced: otherwise a power cut could take the whole chain away,
+// with the output inside it.
+std::error_code MakeFolders(const std::string& folder) {
+    // Gathered before anything is made, because afterwards new and old folders look alike.
+    std::vector<std::string> holders;
+    std::filesystem::path missing(folder);
+    // A path that cannot be examined counts as missing; create_directories reports the reason.
+    std::error_code ignored;
+    while (!missing.empty() && !std::filesystem::exists(missing, ignored)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // The root is its own parent.
+        if (parent == missing) break;
+        holders.push_back(parent.string());
+        missing = parent;
+    }
+    std::error_code error;
+    // With an error_code, failures are reported rather than thrown, and an existing folder is
+    // not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const std::string& holder : holders) SyncFolder(holder);
+    return error;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -152,6 +193,8 @@
         // Forgotten and cleared so that Discard will not unlink the renamed file.
         ForgetTemporary(temporary_);
         temporary_.clear();
+        // The file's bytes are on the disk already; this puts its new name there as well.
+        SyncFolder(FolderOf(target_.file));
         return std::nullopt;
     }
     if (written) error_ = errno;
@@ -199,11 +242,9 @@
     }
     const std::string folder = FolderOf(target.file);
     if (makeFolders && !folder.empty()) {
-        std::error_code error;
-        // With an error_code, failures are reported rather than thrown, and an existing folder is
-        // not an error.
-        std::filesystem::create_directories(folder, error);
-        if (error) return CannotWrite(path, error.value());
+        if (const std::error_code error = MakeFolders(folder)) {
+            return CannotWrite(path, error.value());
+        }
     }
     std::string temporary;
     const int descriptor = CreateTemporary(folder, temporary);
